With the read/write timing option on, block writes and reads get timing lines, but ReadWaiting_UsbVk leaves no trace. Late or over-long replies it clears away are invisible in the timing log, and its failures get no line when the USB interface log is on, although that option promises a line per failed USB call. Give these reads the same diagnostics: a line beforehand, a timing line and a failure line. A call with no waiting time should get no line beforehand, and no timing line if it finds nothing. The existing lines for block writes and reads must keep their exact text.

ReadWaiting_UsbVk calls ReadWaitingInput, stores the count in *pNumCharsRead and returns the mapped status. It consults none of the timing switches and never asks FtInterfaceLogOn. The write and the read in the same file do both: they log a line before the transfer if LogBeforeRWCall says so, a timing line if the stopwatch says one is due, and an error line on a failed status. So one of the three ways of moving bytes is silent.

That gap matters because of what this call is for. The request/reply transports use it to clear away late and over-long replies before a new request. When somebody turns the timing log on to find out why replies are out of step, the discarded bytes are the most useful evidence, and today they appear nowhere. The option behind RWCallsTimed is described as covering USB transfers, and the interface option as giving a line per failed USB call, so the silence also contradicts the documented switches.

The quickest remedy is to paste the two blocks from Read_BUF_SIZE_UsbVk into ReadWaiting_UsbVk and change the names. I do not want that, because the write and the read already carry the same structure twice with only a few words changed. A third copy would make it easier for one of them to drift, which is probably how this function ended up without diagnostics. I prefer to state the structure once and keep the differing words as data.

The differing words are few: the call's name, the upper-case driver name in the timing line, the phrase before the byte count in the line beforehand, the verb before it in the timing line, and the phrase in the error line. A small TransferNames struct holds these five texts, with one constant per kind of transfer. Three helpers use it: LogBeforeTransfer, LogTimedTransfer and FinishedStatus. Their format strings remain literals, so the compiler's printf check on TimeStampFPrint still applies, which it would not fully do if I stored whole formats in the struct.

TransferStopwatch can stay as it is. It already reads the clock only when timing is on and applies the millisecond threshold in LineDue. LogTimedTransfer takes it by reference because LineDue is not const. The stopwatch must still start after the preceding line is written, otherwise the cost of writing to the log would count as transfer time. For that reason the helper for the line beforehand is separate from the stopwatch, and each function calls it first.

The write and the read differ in one detail that a shared helper could easily lose. The write takes its header text from the numCharsToWrite bytes it was asked to send, while the number it reports is what FT_Write accepted. The read uses the received count for both. LogTimedTransfer therefore takes the moved count and the number of bytes available for the header as separate arguments. If a write of 8 bytes times out after 3, the line still says it wrote 3 chars and still shows the header from all 8 bytes.

ReadWaiting_UsbVk needs a rule for calls without waiting time. With waitMillisec at 0, ReadWaitingInput takes only data the driver layer already holds and starts no transfer. A line announcing a transfer would be wrong there. If the transports make such a call before each request, as they probably do, a timing line for every empty result would also bury the useful ones. So the line beforehand depends on waitMillisec being nonzero, and the timing line on either a nonzero wait or at least one byte read.

Take timing and the preceding line both on, a threshold of 0, and a call with maxCharsToRead 600 and waitMillisec 5 that receives 12 bytes. Today the count is 12, the result is 0 and the log receives nothing from this function. Afterwards the count and result are the same, but the log first has "ReadWaiting_UsbVk::ReadWaitingInput (up to 512 chars)". A second line then gives the elapsed milliseconds, "it read 12 chars" and the header text. The first line says 512 because the request is limited to USBVK_BLOCK_SIZE before it is logged, just as the present call limits it.

With the same options and waitMillisec 0, an empty result still leaves no line, exactly as today. If 12 leftover bytes are waiting, only the timing line appears, with its count of 12. For comparison, a plain write of 4 bytes still gives "Write_BUF_SIZE_UsbVk::FT_Write (about to write 4 chars)" beforehand, because "%s (%s %d chars)" with the write's words produces the same characters as the present format.

For failures, FinishedStatus returns 0 on FT_OK, and otherwise logs if FtInterfaceLogOn and returns MapFtStatus(status). This is what the write and the read do now, including the trailing newline in their message. For the waiting read I choose the phrase "reading waiting data from" rather than repeating "reading from", so that a reader can tell which call failed. A failure of a call without waiting time is logged too, since that line concerns the status and not the timing. The returned codes do not change.

The cost with the options off stays small: the waiting read gains checks of the option flags, and the stopwatch does not touch the clock. HeaderTextOf already copies no more than the count it is given and pads with zeros, so a waiting read of 3 bytes cannot expose stale buffer contents in its header text. It also accepts a null pointer, and a waited read that returns nothing passes a count of 0, so no case needs extra handling.

A test should pin the write and read lines character by character, since they now come from assembled words. For the waiting read it should cover four cases: a wait that receives data, a wait that runs out, a zero wait with leftover bytes, and a zero wait that finds nothing. It should also check that a threshold above the elapsed time suppresses the timing line, and that a failing driver produces the error line only with the interface option on. Any existing check that counts every line in the timing log while waiting reads occur still has to be checked against the extra lines.

@@ -45,6 +45,46 @@
   HeaderString(header, pOut, kHeaderTextLength);
 }
 
+// The words in which the log lines of the kinds of transfer differ.
+struct TransferNames {
+  const char* call;          // this layer's function and the driver call it makes
+  const char* timedCall;     // the driver call as the timing line names it
+  const char* announcement;  // stands before the count in the line beforehand
+  const char* moved;         // stands before the count in the timing line
+  const char* failedAction;  // stands before the device in the error line
+};
+
+constexpr TransferNames kWriteNames{"Write_BUF_SIZE_UsbVk::FT_Write", "FT_WRITE", "about to write", "wrote",
+                                    "writing to"};
+constexpr TransferNames kReadNames{"Read_BUF_SIZE_UsbVk::FT_Read", "FT_READ", "up to", "read", "reading from"};
+constexpr TransferNames kReadWaitingNames{"ReadWaiting_UsbVk::ReadWaitingInput", "ReadWaitingInput", "up to", "read",
+                                          "reading waiting data from"};
+
+// The line beforehand; it is written before the stopwatch starts, so that its cost is not timed.
+void LogBeforeTransfer(const TransferNames& names, unsigned int count) {
+  if (tvr::config::LogBeforeRWCall())
+    TimeStampFPrint("%s (%s %d chars)", names.call, names.announcement, static_cast<int>(count));
+}
+
+// The timing line, when it is due. The header is taken from the first headerCount bytes of the block,
+// which for a write are those it was asked to send, not those that went out.
+void LogTimedTransfer(const TransferNames& names, TransferStopwatch& stopwatch, DWORD moved, const BYTE* pBytes,
+                      unsigned int headerCount) {
+  const std::optional<unsigned int> millisec = stopwatch.LineDue();
+  if (!millisec) return;
+  char header[kHeaderTextLength];
+  HeaderTextOf(pBytes, headerCount, header);
+  TimeStampFPrint("%s (%s took %u millisecs; it %s %d chars; the Kivo Header was: %s)", names.call, names.timedCall,
+                  *millisec, names.moved, static_cast<int>(moved), header);
+}
+
+// The library status of a finished transfer, with the error line of a failed one.
+int FinishedStatus(const TransferNames& names, FT_STATUS status) {
+  if (status == FT_OK) return 0;
+  if (FtInterfaceLogOn()) TimeStampFPrint("error %s FTDI device\n", names.failedAction);
+  return MapFtStatus(status);
+}
+
 }  // namespace
 }  // namespace tvr::transport::usb
 
@@ -55,23 +95,13 @@
   const FT_HANDLE ftHandle = AllocatedHandle(EUHandle, &allocated);
   if (!allocated) return eBadHandle;
   numCharsToWrite = std::min<unsigned int>(numCharsToWrite, USBVK_BLOCK_SIZE);
-  if (tvr::config::LogBeforeRWCall())
-    TimeStampFPrint("Write_BUF_SIZE_UsbVk::FT_Write (about to write %d chars)", static_cast<int>(numCharsToWrite));
+  LogBeforeTransfer(kWriteNames, numCharsToWrite);
   TransferStopwatch stopwatch;
   DWORD written = 0;
   const FT_STATUS status = FT_Write(ftHandle, const_cast<BYTE*>(pBuffer), numCharsToWrite, &written);
   if (pNumCharsWritten != nullptr) *pNumCharsWritten = written;
-  if (const std::optional<unsigned int> millisec = stopwatch.LineDue()) {
-    char header[kHeaderTextLength];
-    HeaderTextOf(pBuffer, numCharsToWrite, header);
-    TimeStampFPrint("Write_BUF_SIZE_UsbVk::FT_Write (FT_WRITE took %u millisecs; it wrote %d chars; the Kivo Header was: %s)",
-                    *millisec, static_cast<int>(written), header);
-  }
-  if (status != FT_OK) {
-    if (FtInterfaceLogOn()) TimeStampFPrint("error writing to FTDI device\n");
-    return MapFtStatus(status);
-  }
-  return 0;
+  LogTimedTransfer(kWriteNames, stopwatch, written, pBuffer, numCharsToWrite);
+  return FinishedStatus(kWriteNames, status);
 }
 
 extern "C" int Read_BUF_SIZE_UsbVk(TVR_USB_HANDLE EUHandle, BYTE* pBuffer, unsigned int maxCharsToRead,
@@ -81,8 +111,7 @@
   if (!allocated) return eBadHandle;
   maxCharsToRead = std::min<unsigned int>(maxCharsToRead, USBVK_BLOCK_SIZE);
   if (pNumCharsRead != nullptr) *pNumCharsRead = 0;
-  if (tvr::config::LogBeforeRWCall())
-    TimeStampFPrint("Read_BUF_SIZE_UsbVk::FT_Read (up to %d chars)", static_cast<int>(maxCharsToRead));
+  LogBeforeTransfer(kReadNames, maxCharsToRead);
   TransferStopwatch stopwatch;
   DWORD read = 0;
   const FT_STATUS status = FT_Read(ftHandle, pBuffer, maxCharsToRead, &read);
@@ -90,17 +119,8 @@
   // clearing all of it before would, without a second pass over a full block.
   if (pBuffer != nullptr && read < maxCharsToRead) std::memset(pBuffer + read, 0, maxCharsToRead - read);
   if (pNumCharsRead != nullptr) *pNumCharsRead = read;
-  if (const std::optional<unsigned int> millisec = stopwatch.LineDue()) {
-    char header[kHeaderTextLength];
-    HeaderTextOf(pBuffer, read, header);
-    TimeStampFPrint("Read_BUF_SIZE_UsbVk::FT_Read (FT_READ took %u millisecs; it read %d chars; the Kivo Header was: %s)",
-                    *millisec, static_cast<int>(read), header);
-  }
-  if (status != FT_OK) {
-    if (FtInterfaceLogOn()) TimeStampFPrint("error reading from FTDI device\n");
-    return MapFtStatus(status);
-  }
-  return 0;
+  LogTimedTransfer(kReadNames, stopwatch, read, pBuffer, read);
+  return FinishedStatus(kReadNames, status);
 }
 
 namespace tvr::transport::usb {
@@ -112,10 +132,14 @@
   const FT_HANDLE ftHandle = AllocatedHandle(handle, &allocated);
   if (!allocated) return eBadHandle;
   DWORD read = 0;
-  const FT_STATUS status =
-      tvr::usbdriver::ReadWaitingInput(ftHandle, pBuffer, std::min<unsigned int>(maxCharsToRead, USBVK_BLOCK_SIZE), waitMillisec, &read);
+  maxCharsToRead = std::min<unsigned int>(maxCharsToRead, USBVK_BLOCK_SIZE);
+  // With no time to wait no transfer starts: none is announced, and only bytes found are worth a timing line.
+  if (waitMillisec != 0) LogBeforeTransfer(kReadWaitingNames, maxCharsToRead);
+  TransferStopwatch stopwatch;
+  const FT_STATUS status = tvr::usbdriver::ReadWaitingInput(ftHandle, pBuffer, maxCharsToRead, waitMillisec, &read);
   *pNumCharsRead = read;
-  return status == FT_OK ? 0 : MapFtStatus(status);
+  if (waitMillisec != 0 || read != 0) LogTimedTransfer(kReadWaitingNames, stopwatch, read, pBuffer, read);
+  return FinishedStatus(kReadWaitingNames, status);
 }
 
 }  // namespace tvr::transport::usb
